At x = 0, `TaylorCoefficients` refuses derivatives that do exist. `sqrt(abs(x)^3)` at order 1 reports `RootAtZero` and `arcsin(1-abs(x)^3)` reports `ArcsinAtEdge`, although both have first derivative 0 there. `sqrt((abs(x)-x)^4)` at order 1 reports `AbsAtZero`, although its derivative is 0 on both sides. Such formulas should give their coefficients for the orders whose derivatives exist, and keep today's reason from the first order that does not, as `sqrt(abs(x)^3)` does at order 2. `sqrt(x)`, `sqrt(x^3)` and `sqrt(abs(x))` at 0 must still report `RootAtZero` at order 1.

The rule this code sets itself is that a derivative of some order exists exactly where the series of the right side and of the left side agree up to that order. Two decisions break that rule by refusing too early. One is in `RootAtZero`, the other is in the loop of `Coefficients` that compares the sides.

`RootAtZero` looks at the first nonzero coefficient of its argument, at index `v`. Its test `v % 2 == 1 || a.c[v] < 0` calls `Fail` for every odd `v`. That is right for `sqrt(x)` or `sqrt(x^3)`, whose argument is negative left of 0. It is wrong once an `abs` has made the argument non-negative on both sides. In `sqrt(abs(x)^3)` the argument is h^3 on the right and -h^3 on the left, so the root is |h|^1.5, whose first derivative at 0 is 0.

`ArcsinAtEdge` repeats the same test on `half` before it calls `RootAtZero` with the reason `ArcsinAtEdge`. The copy adds nothing, because `RootAtZero` blames the same reason for the same cases. If it stayed, `arcsin(1-abs(x)^3)` would still be refused, so the decision has to live in `RootAtZero` alone.

The second early refusal is in `Coefficients`. When the right run comes back `Narrow`, the loop tries a wider width. When the left run comes back `Narrow`, the loop returns `right.Kink` at once, as if the sides were known to differ. A narrow run has only said that it needs more coefficients, which says nothing about whether the derivative exists.

For the root, the sign test must ask about the side being run. For an odd `v`, h^v is negative on the left, so the argument's sign there is that of `side_ * a.c[v]`; for an even `v` it is that of `a.c[v]`. If the result is negative, `Fail` stays correct. Otherwise the root begins with |h|^(v/2), a half-integer power that no row of coefficients can hold. All coefficients of whole orders below v/2 are 0, and there are `(v + 1) / 2` of them. So I return a row of zeros with that precision and record the reason in a new member, `cusp`.

I considered storing half orders in the rows, or counting precision in halves everywhere. Either would reach every recurrence and every precision rule. The existing notion of a row known only to a few orders already says what is needed, and the final check `f.precision <= order` then decides whether the order asked lies below the cusp.

That reuse has one trap. Until now, a row of zeros with precision p stood for something of order h^p at least. After a cusp it may hide |h|^(p - 1/2). Take `sqr(sqrt(abs(x)^3))`, which is |x|^3. The inner root has precision 2, and the present `Product` formula would add 2 and 2 and claim that orders 0 to 3 are right, so order 3 would come out as a false 0. With `LeadingOrder`, which yields p - 1 for unknown zeros once a cusp is met, the product has precision 2 + 1 = 3. Order 2 is then correctly 0, and order 3 is refused.

The large-exponent branch of `Power` multiplies `m` by `a.Valuation()`, so it needs the same caution. There `LeadingOrder` can be 0, for a root with precision 1, which would give a precision of 0. The value at order 0 is still right, because the base is 0 and so is its power, so I keep the precision at 1 or more. Where the first term is known, or no cusp has been met, both formulas give what they give now.

The reasons need care, because a run that used to stop at the odd power now goes on. If a later function fails, `Fail` would record the later reason, whereas today the root's reason comes first; so `Fail` prefers `cusp` when it is set. Likewise, a refusal after comparing the sides takes the right run's cusp first and its kink otherwise, which `TSideRun::Reason` expresses. Formulas that are still refused therefore keep the reason they have now.

`RootAtZero` must also set `kink` for an odd `v`, since `Coefficients` makes the left run only when the right run reports a kink. This is what keeps `sqrt(x^3)` refused: the right run sees h^3 as positive and returns zeros with precision 2, enough for order 1. The left run then computes -1 times 1, which is negative, and fails, and the outcome is `RootAtZero` as before.

In the loop, a narrow left run now sets the width from `other.Wanted` and continues, just as a narrow right run does. If the last attempt is still narrow, the function returns a remembered reason: the right run's cusp where there is one, its kink where it was the left run that came back narrow, and `Undecided` otherwise. `sqrt(abs(x))` at order 1 goes this way: its root has precision 1, both attempts fall short, and the outcome is `RootAtZero`. It costs a second, wider run that a plain `Fail` avoided, but a short precision can also come from the width, so the retry cannot be skipped safely.

Here is `sqrt(abs(x)^3)` at 0 and order 1 in full. Under either version the first run has width 2, knows the cube only as zeros to order 3, and asks for more width. In the wider run the present lines find `v` = 3, call `Fail`, and return `RootAtZero`. The new lines find a non-negative argument and return zeros with precision 2. The left run has -1 at index 3, the side turns its sign to positive, and it gives the same zeros. The outcome is `Value` with coefficients 0 and 0. At order 2, precision 2 is not enough, and the outcome is `RootAtZero`.

For `sqrt((abs(x)-x)^4)` at order 1, the right side is exactly 0, while the left side is (-2h)^4. At width 2 the left run knows the power only as zeros to order 4, so it is narrow, and today the answer is `AbsAtZero`. With the retry, the left run sees 16h^4, takes the root 4h^2, and agrees with the right side on 0 and 0. At order 2 the sides have 0 and 4, so the outcome is still `AbsAtZero`.

Tests should pin both worked examples at orders 1 and 2, and `arcsin(1-abs(x)^3)` at order 1. They should also pin `sqr(sqrt(abs(x)^3))` as 0 at order 2 and refused at order 3, since that is where a careless precision rule would invent a derivative. `sqrt(x)`, `sqrt(x^3)`, `sqrt(abs(x))` and `arcsin(x)` at -1 should stay refused at order 1 with their present reasons. The batch entry calls `TaylorCoefficients` sample by sample, so it gains the same results without any change of its own.

@@ -15,6 +15,12 @@
 // Deciding how an edge is met needs the first coefficient of the argument
 // that is not 0, which may lie beyond the order asked: then the run is made
 // again, wider.
+//
+// The first term of such an argument may also have an odd power v while the
+// argument is negative on neither side, as in sqrt(abs(x)^3). The root then
+// begins with |h|^(v/2), a cusp, which no row can hold. It is kept as zeros
+// whose precision ends at the cusp: derivatives of the orders below v/2 exist
+// and are 0, and whatever needs a higher one finds the precision too low.
 #include "expr/Taylor.h"
 
 #include "expr/Operations.h"
@@ -64,6 +70,9 @@
     TTaylorStatus problem = TTaylorStatus::Value;
     // The first edge met where the sides may differ.
     TTaylorStatus kink = TTaylorStatus::Value;
+    // The first edge met where the result begins with a half-integer power of
+    // |h|. From then on a row of precision p may be off by |h|^(p - 1/2).
+    TTaylorStatus cusp = TTaylorStatus::Value;
     // Whether some decision needed coefficients beyond this run's width,
     // and the width that would show the first term it waits for, if that
     // lies just beyond the zeros known.
@@ -78,7 +87,8 @@
 
     void Fail(TTaylorStatus reason)
     {
-        if (problem == TTaylorStatus::Value) problem = reason;
+        // A cusp met before is the earlier reason.
+        if (problem == TTaylorStatus::Value) problem = cusp != TTaylorStatus::Value ? cusp : reason;
         width_ = 1;
     }
     void NeedWider(const TSeries& zeros)
@@ -134,10 +144,20 @@
         return length;
     }
 
+    // A whole power of h that a surely vanishes with: that of its first term,
+    // or its precision where all that are known are 0. After a cusp such
+    // zeros may hide a term in |h|^(p - 1/2), so that only p - 1 is sure.
+    int LeadingOrder(const TSeries& a) const
+    {
+        const int v = a.Valuation();
+        const bool hidden = v >= a.precision && !a.Exact();
+        return hidden && cusp != TTaylorStatus::Value ? v - 1 : v;
+    }
+
     TSeries Product(const TSeries& a, const TSeries& b, double* r) const
     {
         const int precision =
-            std::min(PlusOrders(a.precision, b.Valuation()), PlusOrders(b.precision, a.Valuation()));
+            std::min(PlusOrders(a.precision, LeadingOrder(b)), PlusOrders(b.precision, LeadingOrder(a)));
         return {r, Multiply(a.c, a.length, b.c, b.length, r), Kept(precision, a.length + b.length - 1LL)};
     }
 
@@ -257,8 +277,10 @@
 
     // r = sqrt(a) where a_0 = 0. Where a = c h^v (1 + ...) with an even v
     // and c > 0, sqrt(a) = |h|^(v/2) sqrt(a / h^v), whose two sides differ
-    // for an odd v/2; otherwise a < 0 on some side and there is no
-    // derivative. reason is what the caller's function is called to blame.
+    // for an odd v/2. With an odd v and a > 0 on this side, sqrt(a) begins
+    // with |h|^(v/2), a cusp, and only the zeros below that order are right.
+    // Where a < 0 on this side there is no derivative. reason is what the
+    // caller's function is called to blame.
     void RootAtZero(const TSeries& a, TTaylorStatus reason, TSeries& r)
     {
         const int v = a.Valuation();
@@ -269,7 +291,18 @@
             r.precision = kExact;
             return;
         }
-        if (v % 2 == 1 || a.c[v] < 0) return Fail(reason);
+        const bool odd = v % 2 == 1;
+        // The sign of a on this side: h^v is negative on the left for an odd v.
+        if ((odd ? side_ * a.c[v] : a.c[v]) < 0) return Fail(reason);
+        if (odd) {
+            // The other side has to be seen too: a may be negative there.
+            if (kink == TTaylorStatus::Value) kink = reason;
+            if (cusp == TTaylorStatus::Value) cusp = reason;
+            r.c[0] = 0;
+            r.length = 1;
+            r.precision = (v + 1) / 2; // as many whole orders lie below v/2
+            return;
+        }
         const int p = v / 2;
         if (p % 2 == 1 && kink == TTaylorStatus::Value) kink = reason;
         const double sign = p % 2 == 1 ? side_ : 1;
@@ -390,8 +423,6 @@
         w[0] = 0;
         for (int k = 1; k < a.length; ++k) w[k] = -e * a.c[k] / 2;
         const TSeries half{w, a.length, a.precision};
-        const int v = half.Valuation();
-        if (v < half.precision && (v % 2 == 1 || w[v] < 0)) return Fail(TTaylorStatus::ArcsinAtEdge);
         TSeries s{Scratch(1), 1};
         RootAtZero(half, TTaylorStatus::ArcsinAtEdge, s);
         if (ValuesOnly()) return;
@@ -428,7 +459,8 @@
                 power = PowerBySquaring(a, static_cast<std::uint64_t>(m), result);
             } else if (a.c[0] == 0) {
                 result[0] = 0;
-                const long double zeros = static_cast<long double>(m) * a.Valuation();
+                // The value 0 is right even where no order above it is sure.
+                const long double zeros = std::max(1.0L, static_cast<long double>(m) * LeadingOrder(a));
                 power.precision = zeros >= kExact ? kExact : static_cast<int>(zeros);
             } else {
                 power.length = PowerAboutNonZero(a.c, la, m, value, result);
@@ -468,8 +500,12 @@
 struct TSideRun {
     TTaylorOutcome Outcome;
     TTaylorStatus Kink = TTaylorStatus::Value;
+    TTaylorStatus Cusp = TTaylorStatus::Value;
     bool Narrow = false;
     int Wanted = 0; // the width a wider run should have
+
+    // What to blame where the other side does not go on as this one does.
+    TTaylorStatus Reason() const { return Cusp != TTaylorStatus::Value ? Cusp : Kink; }
 };
 
 // One run for one side, into coefficients; faults of the order-0
@@ -555,10 +591,10 @@
     if (!ended || stack.size() != 1) return undefined(Msg::BadEvaluation);
     if (run.problem != TTaylorStatus::Value) return {{run.problem, TSampleStatus::Value}};
     const TSeries& f = stack[0];
-    if (run.narrow || (order > 0 && f.precision <= order)) return {{}, run.kink, true, run.wanted};
+    if (run.narrow || (order > 0 && f.precision <= order)) return {{}, run.kink, run.cusp, true, run.wanted};
     std::fill(coefficients.begin(), coefficients.begin() + order + 1, 0.0);
     std::copy(f.c, f.c + std::min(f.length, order + 1), coefficients.begin());
-    return {{}, run.kink};
+    return {{}, run.kink, run.cusp};
 }
 
 // The run tried where one of the order asked could not decide: wide enough
@@ -592,6 +628,8 @@
                             TTaylorWorkspace& workspace, bool jiggle)
 {
     order = std::clamp(order, 0, kTaylorMaxOrder);
+    // The outcome where even the wider run does not reach the order asked.
+    TTaylorStatus reason = TTaylorStatus::Undecided;
     try {
         int width = order + 1;
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -599,24 +637,33 @@
             const TSideRun right = Run(program, x, order, width, 1, jiggle, coefficients, workspace);
             if (right.Outcome.Status != TTaylorStatus::Value) return right.Outcome;
             if (right.Narrow) {
+                if (right.Cusp != TTaylorStatus::Value) reason = right.Cusp;
                 width = WiderRun(order, right.Wanted);
                 continue;
             }
             std::span<double> left = workspace.Left(order);
             if (right.Kink != TTaylorStatus::Value) {
                 const TSideRun other = Run(program, x, order, width, -1, jiggle, left, workspace);
-                if (other.Outcome.Status != TTaylorStatus::Value || other.Narrow) return {right.Kink};
+                if (other.Outcome.Status != TTaylorStatus::Value) return {right.Reason()};
+                if (other.Narrow) {
+                    // Not known to differ yet: the left side needs more
+                    // coefficients than the right one did.
+                    reason = right.Reason();
+                    width = WiderRun(order, other.Wanted);
+                    continue;
+                }
             }
             for (int k = 0; k <= order; ++k) {
                 if (!std::isfinite(coefficients[k])) return {TTaylorStatus::CoefficientOverflow};
-                if (right.Kink != TTaylorStatus::Value && !SidesAgree(coefficients[k], left[k])) return {right.Kink};
+                if (right.Kink != TTaylorStatus::Value && !SidesAgree(coefficients[k], left[k]))
+                    return {right.Reason()};
             }
             return {};
         }
     } catch (const EFloatFault& fault) {
         return {TTaylorStatus::Undefined, FaultStatus(fault.Kind())};
     }
-    return {TTaylorStatus::Undecided};
+    return {reason};
 }
 
 } // namespace
